When `LaunchProgram` returns 0, nothing says why. A missing program, a zero character in the parameters or directory, too many parameters, a failed pipe and a failed process start all look alike. Each launch that returns 0 should leave one line on standard error naming the program and the reason, without revealing its parameters or directory. Return values and the conditions for starting stay as they are.

`LaunchProgram` turns several unrelated failures into the same bare 0. The program may not be found, the parameters or directory may hold a zero, the split may yield more than `kMaxParameters` entries, a pipe may fail to open, or the process may not start. `LaunchUnkept` does the same for a failed `StartDetached` or `StartChild`. Callers such as the calendar export and the settings code start programs as plain statements and ignore the result, so a failed launch there leaves no trace at all.

The reason is only known at the point where each check fails, so that is where it has to be reported. A small helper, `NotStarted`, takes the plan and a reason, writes the line and returns 0, which keeps each check a single return. It can take the plan because `plan.arguments[0]` is filled before the first check, and reading the name from there avoids holding a reference that the later `insert` could invalidate. I could instead return distinct negative codes, but that would break callers that compare with 0, and the callers that ignore the result would still learn nothing.

The line names only the program. Parameters can carry file paths or private text, so they stay out, and so does the directory. The one extra detail is the parameter count, which gives nothing away. I also leave out `errno`: neither `CreatePipe` nor `StartChild` promises to preserve it, and a cleanup `close` could probably overwrite it, so printing it might mislead. The helper writes with `fwrite` and an explicit length, because a name that holds a zero is one of the rejected cases and `%s` would cut the line there. The zero check on parameters and directory splits in two so that the message says which text is at fault.

The kept-handle path calls `StartChild` while holding the process table's mutex. Standard error may be a slow or full pipe, so I release the lock before reporting. At that point the source's output has not been reset, so a failed start still leaves the sender's pipe with the caller.

For example, launching `nevalon-no-such-program` returns 0 silently today. With the change it still returns 0, and standard error gets `LaunchProgram: "nevalon-no-such-program" not started: not found or not runnable`. A runnable program given 511 parameters also returns 0 now and then, but the line ends with `511 parameters exceed the limit of 510`. A test should capture standard error for these two cases and for a zero in the directory, and check that the parameter text is absent. It should also check that a successful launch writes no such line.

@@ -8,6 +8,7 @@
 #include "runtime/system/strings/StringBytes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/wait.h>
 
 namespace nevalon::system {
@@ -36,11 +37,22 @@
     return bytes.find('\0') != std::string::npos;
 }
 
+// Says on standard error why the plan's program was not started and returns 0, the result of a failed
+// launch. Parameters and directory are left out, since they may hold private text.
+int64_t NotStarted(const ChildPlan& plan, const std::string& reason)
+{
+    const std::string line = "LaunchProgram: \"" + plan.arguments[0] + "\" not started: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return 0;
+}
+
 int64_t LaunchUnkept(const ChildPlan& plan, int64_t flags)
 {
-    if (!(flags & LaunchWait)) return StartDetached(plan) < 0 ? 0 : 1;
+    if (!(flags & LaunchWait)) {
+        return StartDetached(plan) < 0 ? NotStarted(plan, "its detached process could not be created") : 1;
+    }
     const pid_t child = StartChild(plan);
-    if (child < 0) return 0;
+    if (child < 0) return NotStarted(plan, "its process could not be created");
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -54,22 +66,32 @@
 {
     ChildPlan plan;
     plan.arguments.push_back(StringToUtf8(name));
-    if (!ProgramFound(plan.arguments[0])) return 0;
+    if (!ProgramFound(plan.arguments[0])) return NotStarted(plan, "not found or not runnable");
     const std::string parameterBytes = StringToUtf8(parameters);
     plan.directory = StringToUtf8(directory);
     // Running the program with its parameters cut short or in another directory would be worse than not
     // running it.
-    if (HoldsZero(parameterBytes) || HoldsZero(plan.directory)) return 0;
+    if (HoldsZero(parameterBytes)) return NotStarted(plan, "its parameters hold a zero character");
+    if (HoldsZero(plan.directory)) return NotStarted(plan, "its directory holds a zero character");
     std::vector<std::string> split = SplitParameters(parameterBytes);
-    if (split.size() > kMaxParameters) return 0;
+    if (split.size() > kMaxParameters) {
+        return NotStarted(plan, std::to_string(split.size()) + " parameters exceed the limit of " +
+                                    std::to_string(kMaxParameters));
+    }
     plan.arguments.insert(plan.arguments.end(), std::make_move_iterator(split.begin()),
                           std::make_move_iterator(split.end()));
     if (!(flags & LaunchKeepHandle)) return LaunchUnkept(plan, flags);
 
     Pipe output, input, errors;
-    if ((flags & LaunchReadOutput) && !OpenPipe(output, false)) return 0;
-    if ((flags & LaunchWriteInput) && !OpenPipe(input, true)) return 0;
-    if ((flags & LaunchReadErrors) && !OpenPipe(errors, false)) return 0;
+    if ((flags & LaunchReadOutput) && !OpenPipe(output, false)) {
+        return NotStarted(plan, "its output pipe could not be created");
+    }
+    if ((flags & LaunchWriteInput) && !OpenPipe(input, true)) {
+        return NotStarted(plan, "its input pipe could not be created");
+    }
+    if ((flags & LaunchReadErrors) && !OpenPipe(errors, false)) {
+        return NotStarted(plan, "its error pipe could not be created");
+    }
     plan.output = output.childEnd.Get();
     plan.input = input.childEnd.Get();
     plan.errors = errors.childEnd.Get();
@@ -82,7 +104,11 @@
         plan.inputBlocks = true;
     }
     const pid_t child = StartChild(plan);
-    if (child < 0) return 0;
+    if (child < 0) {
+        // Standard error may block, so the table is not kept locked while writing to it.
+        lock.unlock();
+        return NotStarted(plan, "its process could not be created");
+    }
     // The pipe now feeds the new program; reading it here as well would steal its input.
     if (plan.inputBlocks) source->output.reset();
     lock.unlock();
